The window tests for the Versions tab judge pushing, merging and opening a damaged history mostly by pixels and a commit count. A push could make its button disappear without leaving a pull request on disk. A merge could leave its pull request open, or record an ordinary commit, and the test would still pass. The torn-ref test would not notice the editor rewriting the damaged file. Please have these tests also check what the project's history folder holds after each of those steps, because that is the data a user keeps. The existing checks should all stay.

The push step ends when the white push button is gone from the screenshot. That shows the panel redrew, but says nothing about what the push stored. The next step depends on a pull request, since the comment there says that back on main it offers "Merge". If the push stored nothing, the test would only stumble later, at a click on a card that is absent, and the failure would point at the merge instead of the push.

The merge step has a similar gap. It waits until `messages("main")` has four entries, checks that size, and compares timeline pixels. Suppose the editor took over the branch's state and recorded it as an ordinary commit. The size would be 4, the clip would have moved, and every present check would pass. The same holds if the merge were recorded correctly but the pull request stayed open, in which case the user would probably be offered the same merge again.

The torn-ref test cuts the ref of main to its first 24 characters and looks for a red notice. An editor that showed the notice and also wrote something into that ref would pass. The damaged file is the only evidence of where the branch pointed, so merely looking at the tab must leave it alone.

`VersionControl` already gives me what I need. `list_pull_requests` returns all of them, `list_open_pull_requests` returns only the Open and Approved ones, and each `CommitInfo` in the log carries `is_merge`. I prefer these to reading the JSON files under `pull_requests`, which would tie a window test to a stored format. I also prefer them to more pixel checks, which have the weakness I am trying to remove. The fixture gets a small reader that returns both counts as a pair, and a waiting form of it in the style of `messages_when`, with 100 tries 100 ms apart.

Both counts matter. After the push I expect one open out of one, {1, 1}. After the merge I expect {0, 1}: the pull request is still on record but no longer open. The open count alone would accept a merge that deleted the record. If the merge forgets to mark the pull request, the counts stay at {1, 1}, the wait runs out after about ten seconds and the comparison fails, whereas today that run passes. When the history or either list does not read, the reader returns {0, 0}, which equals neither expectation, so a read failure cannot pass for success.

The wait is needed after the merge in particular. `merge_pull_request` is described as merging first and marking the pull request merged afterwards, so four commits can be on disk a moment before the state changes. A single read right after the commit count reaches 4 could fail on a loaded machine with nothing wrong in the editor.

For the shape of the log, I collect the messages of the commits that are not merges and expect "Moved the clip", "Add the clip" and "Start", in that order, with the newest entry being a merge. The log follows first parents, so the branch's "Later start" must not appear there. With an ordinary fourth commit, the collected list has four messages and the comparison fails. I leave the merge commit's own message out of the expectation, since its wording is not what this test is about. These checks go after the pixel comparisons, because they need assertions that end the test, and the pictures should still be judged first.

In the torn-ref test I keep the 24-character text in a variable, so that what is written and what is expected later cannot drift apart. Once the notice has been looked for, I read the whole file back as bytes and compare. Reading the complete content also catches text appended after a line end, which a single `getline` would miss. The `commit` function is documented to fail on a ref that cannot be decoded, so the editor should have no path that rewrites this file here.

@@ -108,6 +108,28 @@
     return out;
   }
 
+  // How many pull requests the history holds: the open ones, and all of them.
+  // Both are 0 when the history or a list of them does not read.
+  using PullRequests = std::pair<std::size_t, std::size_t>;
+  PullRequests pull_requests() {
+    auto vcs = ve::project::VersionControl::open(folder_);
+    if (!vcs) return {0, 0};
+    const auto open = vcs->list_open_pull_requests();
+    const auto all = vcs->list_pull_requests();
+    if (!open || !all) return {0, 0};
+    return {open->size(), all->size()};
+  }
+  // The same once it matches `expected`, or as it stands after 10 s.
+  PullRequests pull_requests_when(const PullRequests& expected) {
+    PullRequests got{0, 0};
+    for (int i = 0; i < 100; ++i) {
+      got = pull_requests();
+      if (got == expected) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return got;
+  }
+
   Image last_shot_;
 };
 
@@ -165,6 +187,7 @@
   click(190, 178);
   const Image pushed = shot("versions_9_pushed.png", [&](const Image& i) { return !push_button(i); });
   ASSERT_FALSE(push_button(pushed)) << "the push is done";
+  EXPECT_EQ(pull_requests_when({1, 1}), (PullRequests{1, 1})) << "the push opens one pull request";
 
   // Back on main, the pull request offers "Merge".
   // Where the popup's first row is: its colour tells open from closed.
@@ -196,6 +219,19 @@
   EXPECT_EQ(on_main.size(), 4u) << "the merge commit";
   EXPECT_NE(before_merge.at(300, 748), merged.at(300, 748));
   EXPECT_EQ(merged.at(300, 748), merged.at(200, 748)) << "track background left of the clip";
+  // The pull request is marked after the merge commit is written; it stays on
+  // record, no longer open.
+  EXPECT_EQ(pull_requests_when({0, 1}), (PullRequests{0, 1})) << "the merge settles the pull request";
+  // The newest commit is the merge; below it main's own commits are as before.
+  auto vcs = ve::project::VersionControl::open(folder_);
+  ASSERT_TRUE(vcs.has_value());
+  const auto log = vcs->log();
+  ASSERT_TRUE(log.has_value());
+  EXPECT_TRUE(!log->empty() && log->front().is_merge) << "the newest commit is a merge";
+  std::vector<std::string> ordinary;
+  for (const auto& c : *log)
+    if (!c.is_merge) ordinary.push_back(c.message);
+  EXPECT_EQ(ordinary, (std::vector<std::string>{"Moved the clip", "Add the clip", "Start"}));
 }
 
 TEST_F(VersionsWindow, AHistoryThatDoesNotReadSaysSoInsteadOfNoCommits) {
@@ -206,9 +242,10 @@
     std::ifstream in(ref, std::ios::binary);
     std::getline(in, whole);
   }
+  const std::string torn = whole.substr(0, 24);
   {
     std::ofstream out(ref, std::ios::binary | std::ios::trunc);
-    out << whole.substr(0, 24);
+    out << torn;
   }
   start();
   // The editor has drawn its first frame before the tab is clicked.
@@ -227,6 +264,10 @@
   };
   const bool red = has_red(EditorWindow::shot("versions_torn_ref.png", has_red));
   EXPECT_TRUE(red) << "no red notice in versions_torn_ref.png";
+  // Showing the damage does not touch it: the ref is what is left to repair from.
+  std::ifstream in(ref, std::ios::binary);
+  const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, torn) << "the torn ref was rewritten";
 }
 
 TEST_F(VersionsWindow, TheOtherTabsShowTheirBodies) {
